The tests for threads and locks leave several promises of platform/KwThread.h unchecked, so a regression there would pass unnoticed. Please cover these:

- a stop request that does not wait for the thread, and the thread id
- the number of workers a pool starts with when the requested number lies outside its limits
- the order in which a single worker runs items
- work queued from several threads at once
- several waiters on one pool
- the pool's state queries before and after they change
- a named mutex that is destroyed while held, handed to waiters in one process, or held by a killed process

The present checks must stay as they are.

The header platform/KwThread.h states its contract in comments, and I read these tests as the place where that contract is pinned down. Comparing the two, I find promises that no check exercises. They matter because they are the ones a caller relies on without noticing, such as a lock that comes free when its holder dies. I want a case for each of them, without touching the platform code.

For KwThread, the basic test starts a thread, checks that createThread returns a positive id and then joins. It never asks the object for that id, nor does it ask isRunning before the first start. The header says getThreadId is 0 before createThread and the given id afterwards, so I put those questions around the existing call. I ask for the id before the join, because that is the moment at which its value is least open to interpretation.

The more important gap is requestStop. The header separates it from terminateThread: the first raises the flag without waiting, while the second also joins. A requestStop that joined by mistake would still look correct to a thread that polls its flag, because such a thread ends promptly. I therefore need a thread that cannot end until the test allows it. The new body waits at a Gate first and only then reads KwThread::StopRequested.

With that body, the test can look at the object while the thread is still held. After requestStop, stopRequested must be true, a short joinThread must time out and isRunning must be true. Once the gate opens, the join succeeds and the thread itself must have seen the flag. If requestStop waited, the test would hang at that call, which is a crude signal but an unmistakable one.

For the pool's start, the one present call in the refusal test that succeeds asks for 1 initial thread with a maximum of 5 and a minimum of 1. A pool that ignored both limits would also start 1 worker there, so those lines cannot tell the two apart. The header promises that the initial number is never more than maxThreads nor fewer than minThreads. Asking for 9 with a maximum of 3 must give a threadCount of 3, where an unclamped pool would give 9. Asking for 0 with a minimum of 2 must give 2, where an unclamped pool would give 0.

The worker count needs care with time. The fixture probably runs the clock at a small scale, as the other tests rely on short waits, and a worker above the minimum ends after its idle time. With a fast clock, some of the 3 workers could be gone before the test counts them. I set the scale to 1.0 and the idle time to 60000 host milliseconds, which is a full real minute, so the count is stable even on a loaded machine. The destructor still ends the idle workers, since it raises the stop flag and joins.

The same refusal test is the natural place for isInitialized. After the refused start with a maximum of 0 the pool must still say it is not initialised, and after the successful start it must say that it is. In the same spirit, I ask isTerminating just before terminateAllThreads, because the existing check that it is true afterwards would also pass for a query that always answers true. For failedCount, I ask for 0 while the throwing items are still queued behind the held one.

The header also says items run in the order queued. With several workers this cannot be observed reliably, because completion order depends on the scheduler. I use one worker, hold it with a CountedWork item at the gate, queue twenty numbered items and then open the gate. The recorded list must equal 0 to 19. The vector needs no lock of its own, since the single worker is the only writer and the test reads it only after waitForAllThreads has returned.

Queuing from several threads at once is a different risk: a lost item or a repeated work id. Four producers each queue 100 items, so the counter must reach 400 and the set of ids must take every id as new. I collect the ids in each producer and compare them in the test's own thread, which keeps the check free of shared state. I do not require the ids to be consecutive, because the header promises only that they are positive, and distinctness is what makes an id useful in a log line.

For waiters, the header describes wake-ups that happen only when what a waiter waits for may have come. That kind of economy can easily wake one waiter and forget another. I start two waits on the same pool, one without limit and one with a limit of 60000 host seconds, which at the scale of 0.001 is about a minute of real time. Both must still be waiting after 20 milliseconds while the items are held, and both must return non-zero once the gate opens. I leave endThreads false in both, because joining workers is a separate matter from waking waiters.

In these pool tests I use EXPECT rather than ASSERT for everything between closing and opening the gate. The pool is declared before the Counter and the Gate, so an early return would destroy both of them while a worker might still use them. Continuing after a failed check always reaches set_value and the wait. Declaring the pool last would not be better, because its destructor would then wait for items held at a gate that nobody opens.

For KwNamedMutex, the destructor is documented to release a lock still held through the object. I lock twice before the object goes out of scope, so that a destructor that dropped only one level would be caught by a second object's lock(0). A separate test covers handing the lock over within one process. One thread waits through the very object that is held, and another waits through a second object of the same name. These probably use different mechanisms inside, a condition variable and flock, so one waiter alone would not cover both.

The killed holder needs a real process. The child takes the lock, reports over a pipe and then only pauses, so no destructor and no unlock runs when SIGKILL arrives. The parent first checks that its own lock(0) fails, then kills and reaps the child, and then lock(0) must succeed. Because the header says the lock is backed by flock, the kernel releases it when the process's descriptors close, and that has happened by the time waitpid returns. The parent uses EXPECT after the fork, so a failed check does not leave the child running. The case needs signal.h for kill.

I considered a case for waitForAllThreads with includeQueued false while another item sits behind the running one. The header's wording leaves some room about an item that starts during the wait, so I would be pinning down an interpretation, and I leave it out. Every expectation I add follows from a sentence in the header or from a check that already exists, and the present checks keep their text and order.

@@ -2,6 +2,7 @@
 #include "platform/KwThread.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,9 +86,12 @@
 TEST_F(KwThreadTest, RunsJoinsAndGivesTheResult) {
   KwThread t;
   EXPECT_FALSE(t.joinThread(0));  // never started
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(t.getThreadId(), 0);
   int value = 7;
   int id = t.createThread(ReturnArgument, &value);
   EXPECT_GT(id, 0);
+  EXPECT_EQ(t.getThreadId(), id);
   EXPECT_TRUE(t.joinThread(-1));
   EXPECT_EQ(t.getResult(), &value);
   EXPECT_FALSE(t.isRunning());
@@ -120,6 +124,35 @@
   EXPECT_EQ(t.getResult(), &loops);
 }
 
+// Held at the gate before it reads its stop flag, so that a test can look at
+// the thread between the request and its end.
+struct GatedStop {
+  Gate gate;
+  std::atomic<bool> sawStop{false};
+};
+
+void* WaitThenReadStopFlag(void* arg) {
+  auto* g = static_cast<GatedStop*>(arg);
+  g->gate.opened.wait();
+  g->sawStop = KwThread::StopRequested();
+  return nullptr;
+}
+
+TEST_F(KwThreadTest, RequestStopRaisesTheFlagWithoutWaiting) {
+  KwThread t;
+  GatedStop g;
+  ASSERT_GT(t.createThread(WaitThenReadStopFlag, &g), 0);
+  EXPECT_FALSE(t.stopRequested());
+  t.requestStop();  // returns while the thread is held at the gate
+  EXPECT_TRUE(t.stopRequested());
+  EXPECT_FALSE(t.joinThread(10));
+  EXPECT_TRUE(t.isRunning());
+  g.gate.open.set_value();
+  EXPECT_TRUE(t.joinThread(-1));
+  EXPECT_TRUE(g.sawStop.load());
+  EXPECT_FALSE(t.isRunning());
+}
+
 // Loops until asked to stop, then takes a while before it ends: a caller that
 // does not join sees it still running.
 struct SlowStop {
@@ -181,10 +214,24 @@
   EXPECT_EQ(pool.waitForAllThreads(true, true, true, -1), 0);
   EXPECT_EQ(pool.initThreadPool(nullptr, 6000, 1, 5, 1), 0);
   EXPECT_EQ(pool.initThreadPool("p", 6000, 1, 0, 1), 0);
+  EXPECT_FALSE(pool.isInitialized());
   EXPECT_NE(pool.initThreadPool("p", 6000, 1, 5, 1), 0);
+  EXPECT_TRUE(pool.isInitialized());
   EXPECT_EQ(pool.initThreadPool("p", 6000, 1, 5, 1), 0);  // already started
   EXPECT_EQ(pool.getName(), "p");
   EXPECT_EQ(pool.doWork(nullptr, nullptr), 0);
+}
+
+TEST_F(KwThreadPoolTest, StartsWithinTheMinimumAndTheMaximum) {
+  // Real time: no worker reaches its idle end (a minute) before the test has
+  // counted them.
+  kwclock::SetScale(1.0);
+  KwThreadPool tooMany;
+  ASSERT_NE(tooMany.initThreadPool("p", 60000, 9, 3, 1), 0);
+  EXPECT_EQ(tooMany.threadCount(), 3u);
+  KwThreadPool tooFew;
+  ASSERT_NE(tooFew.initThreadPool("p", 60000, 0, 4, 2), 0);
+  EXPECT_EQ(tooFew.threadCount(), 2u);
 }
 
 TEST_F(KwThreadPoolTest, RunsAllQueuedWorkWithinTheMaximum) {
@@ -211,6 +258,61 @@
   EXPECT_EQ(c.done.load(), n + 1);
 }
 
+// One number of a sequence and the list it joins when its item runs.
+struct Numbered {
+  std::vector<int>* order;
+  int number;
+};
+
+void* AppendNumber(void* arg) {
+  auto* n = static_cast<Numbered*>(arg);
+  n->order->push_back(n->number);
+  return nullptr;
+}
+
+TEST_F(KwThreadPoolTest, OneWorkerRunsItemsInTheOrderQueued) {
+  KwThreadPool pool;
+  ASSERT_NE(pool.initThreadPool("p", 6000, 1, 1, 1), 0);
+  Counter c;
+  Gate gate;
+  c.gate = gate.opened;
+  std::vector<int> order;  // written by the one worker only
+  std::vector<int> expected;
+  std::vector<Numbered> items;
+  for (int i = 0; i < 20; ++i) {
+    items.push_back({&order, i});
+    expected.push_back(i);
+  }
+  EXPECT_GT(pool.doWork(CountedWork, &c), 0);  // holds the worker
+  for (Numbered& item : items) EXPECT_GT(pool.doWork(AppendNumber, &item), 0);
+  gate.open.set_value();
+  EXPECT_NE(pool.waitForAllThreads(true, true, true, -1), 0);
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(KwThreadPoolTest, TakesWorkFromSeveralThreadsAtOnce) {
+  KwThreadPool pool;
+  ASSERT_NE(pool.initThreadPool("p", 6000, 1, 3, 1), 0);
+  Counter c;
+  auto produce = [&pool, &c] {
+    std::vector<int> ids;
+    for (int i = 0; i < 100; ++i) ids.push_back(pool.doWork(CountedWork, &c));
+    return ids;
+  };
+  std::vector<std::future<std::vector<int>>> producers;
+  for (int i = 0; i < 4; ++i) producers.push_back(std::async(std::launch::async, produce));
+  std::set<int> seen;
+  for (auto& producer : producers) {
+    for (int id : producer.get()) {
+      EXPECT_GT(id, 0);
+      EXPECT_TRUE(seen.insert(id).second) << id;  // no id is given twice
+    }
+  }
+  EXPECT_NE(pool.waitForAllThreads(true, true, true, -1), 0);
+  EXPECT_EQ(c.done.load(), 400);
+  EXPECT_LE(c.maxActive.load(), 3);
+}
+
 void* ThrowsARuntimeError(void*) {
   throw std::runtime_error("the item broke down");
 }
@@ -236,6 +338,7 @@
   ASSERT_GT(pool.doWork(CountedWork, &c), 0);
   const int intId = pool.doWork(ThrowsAnInt, nullptr);
   ASSERT_GT(intId, 0);
+  EXPECT_EQ(pool.failedCount(), 0u);  // both still wait behind the first item
   ASSERT_GT(pool.doWork(CountedWork, &c), 0);
   EXPECT_EQ(pool.threadCount(), 1u);
   gate.open.set_value();
@@ -278,6 +381,27 @@
   EXPECT_EQ(pool.doWork(CountedWork, &c), 0);  // closed
 }
 
+TEST_F(KwThreadPoolTest, AllWaitersReturnWhenTheWorkEnds) {
+  KwThreadPool pool;
+  ASSERT_NE(pool.initThreadPool("p", 6000, 1, 2, 1), 0);
+  Counter c;
+  Gate gate;
+  c.gate = gate.opened;
+  for (int i = 0; i < 3; ++i) EXPECT_GT(pool.doWork(CountedWork, &c), 0);
+  auto wait = [&pool](int timeoutSec) {
+    return pool.waitForAllThreads(true, false, true, timeoutSec);
+  };
+  std::future<int> unlimited = std::async(std::launch::async, wait, -1);
+  std::future<int> limited = std::async(std::launch::async, wait, 60000);  // a real minute
+  const auto pause = std::chrono::milliseconds(20);
+  EXPECT_EQ(unlimited.wait_for(pause), std::future_status::timeout);
+  EXPECT_EQ(limited.wait_for(pause), std::future_status::timeout);
+  gate.open.set_value();
+  EXPECT_NE(unlimited.get(), 0);
+  EXPECT_NE(limited.get(), 0);
+  EXPECT_EQ(c.done.load(), 3);
+}
+
 struct StopProbe {
   std::atomic<int> started{0};
   std::atomic<int> sawStop{0};
@@ -304,6 +428,7 @@
   for (int i = 0; i < n; ++i) ASSERT_GT(pool->doWork(RunUntilPoolStops, &probe), 0);
   first.wait();
   EXPECT_FALSE(KwThreadPool::ShouldStop());  // not a worker of any pool
+  EXPECT_FALSE(pool->isTerminating());
   EXPECT_NE(pool->terminateAllThreads(), 0);
   EXPECT_EQ(probe.started.load(), n);
   EXPECT_EQ(probe.sawStop.load(), n);
@@ -420,6 +545,19 @@
   EXPECT_TRUE(b.unlock());
 }
 
+TEST_F(KwNamedMutexTest, DestructorReleasesEveryLevel) {
+  KwNamedMutex after("abandoned");
+  {
+    KwNamedMutex holder("abandoned");
+    ASSERT_TRUE(holder.lock(0));
+    ASSERT_TRUE(holder.lock(0));
+    EXPECT_EQ(holder.getLockCnt(), 2);
+    EXPECT_FALSE(after.lock(0));
+  }
+  EXPECT_TRUE(after.lock(0));
+  EXPECT_TRUE(after.unlock());
+}
+
 TEST_F(KwNamedMutexTest, OneObjectSharedByTwoThreads) {
   KwNamedMutex m("shared");
   ASSERT_TRUE(m.lock(0));
@@ -432,6 +570,25 @@
   EXPECT_FALSE(std::async(std::launch::async, [&m] { return m.unlock(); }).get());
   EXPECT_TRUE(m.unlock());
   EXPECT_TRUE(std::async(std::launch::async, tryOther).get());
+}
+
+TEST_F(KwNamedMutexTest, WaitersInOneProcessTakeOver) {
+  KwNamedMutex a("handover");
+  KwNamedMutex b("handover");
+  ASSERT_TRUE(a.lock(0));
+  auto takeAndFree = [](KwNamedMutex* m, int64_t hostMs) {
+    return m->lock(hostMs) && m->unlock();
+  };
+  // One waits through the object that is held, one through another object of
+  // the same name; each for at most a real minute.
+  std::future<bool> same = std::async(std::launch::async, takeAndFree, &a, 60000000);
+  std::future<bool> another = std::async(std::launch::async, takeAndFree, &b, 60000000);
+  const auto pause = std::chrono::milliseconds(20);
+  EXPECT_EQ(same.wait_for(pause), std::future_status::timeout);
+  EXPECT_EQ(another.wait_for(pause), std::future_status::timeout);
+  EXPECT_TRUE(a.unlock());
+  EXPECT_TRUE(same.get());
+  EXPECT_TRUE(another.get());
 }
 
 TEST_F(KwNamedMutexTest, NamesMapToFilesInsideTheLockFolder) {
@@ -498,4 +655,32 @@
   close(toChild[1]);
 }
 
+TEST_F(KwNamedMutexTest, AKilledHolderLeavesTheLockFree) {
+  const std::string name = "Global\\killed_holder";
+  int toParent[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(toParent[0]);
+    KwNamedMutex m(name);
+    const char c = m.lock(0) ? 'L' : 'F';
+    if (write(toParent[1], &c, 1) != 1) _exit(1);
+    for (;;) pause();  // never unlocks: the parent kills it
+  }
+  close(toParent[1]);
+  char c = 0;
+  EXPECT_EQ(read(toParent[0], &c, 1), 1);
+  EXPECT_EQ(c, 'L');
+  KwNamedMutex mine(name);
+  EXPECT_FALSE(mine.lock(0));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(mine.lock(0));
+  EXPECT_TRUE(mine.unlock());
+  close(toParent[0]);
+}
+
 }  // namespace
